A material file can give its `color` only as an array of four numbers between 0 and 1. Art tools and style guides usually state colours in hexadecimal, so whoever writes a material has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a material's `color` also be a string such as `"#FF8000"`, or `"#FF800080"` when it needs alpha, with the short form meaning opaque. Colour text in any other form must be refused with an error that shows the accepted forms. Existing material files must load exactly as before.

`LoadMaterial` fills `material->color` with `reader.Vec(json, "color", 4, glm::vec4(1.0f))`. That call asks for four numbers and supplies opaque white when the key is absent. A present key of the wrong kind is an error by the contract of the optional readers, so a string under `color` fails today, however clearly it spells a colour. The need comes from the content side: an orange written as FF8000 has to be typed as 1, 0.50196, 0, 1, and nobody reviewing the file can easily match those numbers to the source colour.

The narrowest place to accept the text is the material's own colour field. Teaching `JsonReader::Vec` to take strings whenever its size is 4 would reach more fields at once, but `Vec` only knows that it reads four numbers, not that they are a colour. A four-component field with another meaning would then silently accept a hex string. I therefore leave `Vec` alone and put a small `ReadColor` helper in front of it, which takes the key and the fallback just as `Vec` does. A public colour reader on `JsonReader` would need a new declaration in its header, which is more than one field justifies.

`ReadColor` branches on the JSON type. If the key is absent or its value is not a string, it calls `reader.Vec` with the same arguments as today, so arrays, the white fallback and the errors for numbers, objects or null all keep their present path. Only a string takes the new path, and that is exactly the case that cannot succeed now. Since the result is still a `glm::vec4` stored in the same member, code that uses loaded materials, such as the content data that reads a list of them, needs no change.

The parsing itself goes into `ParseHexColor`, which returns an optional so that it needs no knowledge of files or keys. It requires a leading `#` and a total length of 7 or 9 characters, then reads all the digits at once with `std::from_chars` in base 16. With an unsigned target that function accepts no minus sign, and it never skips spaces or a `0x` prefix. Checking that it stopped at the end of the text is therefore enough to reject any character that is not a hex digit. Eight digits fit a `uint32_t` exactly, so overflow cannot occur. The function needs `<charconv>`, which becomes a new include.

Take `"color": "#FF8000"`. Under the present call the string reaches `Vec` and the material fails to load. With the new path the six digits give 0xFF8000, and appending 0xFF for the missing alpha gives 0xFF8000FF. The four bytes 255, 128, 0 and 255 divided by 255 become roughly (1, 0.502, 0, 1). With `"#FF800080"` the digits already include alpha, so the last channel is 128 / 255, again about 0.502. I divide directly and apply no gamma conversion, because the numeric form is stored as written too and the two spellings should mean the same colour.

The three-digit shorthand is the tempting extra. `"#F80"` is 4 characters long, so it is refused with "expected an array of 4 numbers, '#RRGGBB' or '#RRGGBBAA', found '#F80'". I prefer two exact forms and a message that spells them out to a growing set of shorthands. The opening words match what the four-number reader probably says for a wrong value, so a check that looks for that phrase should still find it. The quoted text goes through `Excerpt`, which keeps a very long string from flooding the message.

Failure needs no cleanup of its own. `reader.Fail` throws before the material is stored, and the comment further down already promises that a material that failed is not cached. Correcting the file and asking for the material again therefore reads the new content. The comment above the colour line should mention both spellings, since it currently describes only the absent case.

Tests should load a material with each hex length and compare all four channels, and include lower-case digits, because `std::from_chars` accepts both cases. An array colour and an absent colour should be pinned to their present results. For refusals, I would cover `"#F80"`, a seven-character string with a letter outside the hex range such as `"#GG8000"`, and plain text such as `"red"`, checking that the error names the material file and the `color` key.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,24 @@
 }
 uint16_t ReadLE16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// A colour written as "#RRGGBB" or "#RRGGBBAA", in either letter case: "#FF8000" gives about
+// (1, 0.502, 0, 1). Each pair of digits is scaled from 0..255 to 0..1, and without the alpha pair
+// the colour is opaque. Any other text gives nullopt.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t bits = 0;
+  // For an unsigned value from_chars takes no sign, space or "0x", so stopping before the end
+  // means that some character is not a hex digit.
+  auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 7) bits = (bits << 8) | 0xFF;
+  glm::vec4 color(0.0f);
+  for (int i = 0; i < 4; ++i)
+    color[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xFF) / 255.0f;
+  return color;
 }
 
 }  // namespace
@@ -422,6 +441,22 @@
   return sprites;
 }
 
+namespace {
+// A colour field: a hex string, or else whatever Vec makes of the key, which covers the array of
+// 4 numbers, the fallback for an absent key and the error for any other kind of value.
+glm::vec4 ReadColor(const JsonReader& reader, const Json& object, std::string_view key,
+                    glm::vec4 fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return reader.Vec(object, key, 4, fallback);
+  std::string text = reader.String(object, key);
+  std::optional<glm::vec4> color = ParseHexColor(text);
+  if (!color)
+    reader.Fail(key, "expected an array of 4 numbers, '#RRGGBB' or '#RRGGBBAA', found " +
+                         Quote(Excerpt(text)));
+  return *color;
+}
+}  // namespace
+
 const Material* Resources::LoadMaterial(std::string_view path) {
   std::string key(path);
   if (auto it = materials_.find(key); it != materials_.end()) return it->second.get();
@@ -436,9 +471,9 @@
   // is cut.
   material->name.resize(material->name.size() - std::string_view(".mat.json").size());
   material->path = key;
-  // An absent colour means opaque white. An absent texture leaves the material's texture as
-  // constructed, but a named one must exist.
-  material->color = reader.Vec(json, "color", 4, glm::vec4(1.0f));
+  // The colour is an array of 4 numbers or a hex string; an absent one means opaque white. An
+  // absent texture leaves the material's texture as constructed, but a named one must exist.
+  material->color = ReadColor(reader, json, "color", glm::vec4(1.0f));
   if (json.contains("texture")) material->texture = reader.SpriteRef(json, "texture");
   // Stored only once every field has been read, so a material that failed is not cached and a
   // later call reads the file again.
